In the password reset popup, a reset request that has not been answered yet leaves the form fully usable. The player can click reset again and send a second request, or edit the address while the first is being processed. If they cancel and reopen the popup, the old answer closes the new one and wipes what they typed.

While a request is unanswered, the address should be locked and further reset clicks ignored silently. Cancelling must still work. Once the popup has been reopened, an answer to an earlier request should have no effect, not even a message.

OnResetClick hands the address to ILoginController::ResetPassword together with a lambda and returns immediately. Nothing marks the time between that call and the answer. The reset button stays as OnEmailAddressInput last left it, which for a valid address means interactable, and the field can still be edited. The form therefore looks as if the click did nothing, which invites the player to click again.

The lambda has one safeguard: it holds a weak pointer to mAlive and does nothing once that pointer has expired. As the present comment says, mAlive dies with the popup, so the check covers destruction only. The popup can also be closed and opened again as the same object, and then mAlive is still the same pointer. An answer to a request from the earlier opening passes the check and goes to ResetCallback, which closes the popup and clears the address, as the comment at the top of the file says.

Take a player who enters a valid address and clicks reset twice before the server answers. Under the present lines ResetPassword runs twice, and both answers get through the check, so the player probably sees the outcome reported twice. With the new lines the first click makes the field read-only and sets the button to not interactable. The second call to OnResetClick finds the field read-only and returns before it plays a sound, so ResetPassword runs once.

Now take a player who clicks reset, cancels, reopens the popup and has typed half of another address when the first answer arrives. Today alive.expired() is false, so CloseAndClear runs on the new opening: it closes, its opener receives a result that belongs to the old request, and the half-typed text becomes an empty string. After the change Open has already replaced mAlive, so alive.expired() is true for the old lambda and the new opening keeps its text.

The class needs to remember that a request is waiting, and the header declares no member for it. The field already has a suitable flag: SetReadOnly and GetReadOnly on InputField. Making the field read-only is something I want during the wait anyway, so reading the same flag back gives one source of truth instead of two that could disagree. The button would be a poor record, because it is also off whenever the address is invalid. The assumption is that no scene sets this field read-only on purpose, which would make no sense for a field whose only job is to take an address.

For telling openings apart, I renew mAlive in Open instead of in OnCancelClick. Renewing it on cancel would also silence the answer for a player who cancelled and did not come back. That player is told the outcome today, and I see no reason to take that away, since there is no newer form that the answer could damage. Once the popup has been reopened, a report about the earlier address could easily be taken for an answer about the one being typed, so I drop it completely.

I also considered keeping the button off in a reopened popup until the old answer had come in. That would ensure a single request overall, but it would make a player who cancelled because of a typo wait for the wrong address to finish. Renewing the token lets them send the corrected address straight away, at the cost of possibly having an abandoned request and a new one under way together.

The order inside OnResetClick matters. The lock has to be set before ResetPassword is called, because an implementation may answer within the call itself. If the lock came afterwards, the callback would release it first and the closed popup would then be left locked. The release belongs at the start of CloseAndClear, before Close hands the result to the opener, so an opener that reopens the popup from its callback finds the field unlocked. Open releases the lock too, which covers a popup that was hidden by some route other than CloseAndClear.

OnEmailAddressInput needs a small adjustment as well. It runs on each change of the text, and code can still set the text of a locked field. If it kept passing valid alone to SetInteractable, such a change would turn the button back on in the middle of a request. Requiring that no request is waiting closes that gap, while the colouring continues to follow validity by itself. When Open runs the check on the empty text, the lock has already been released, so the button depends only on validity there.

What I still have to confirm is that InputField refuses typed and pasted characters while it is read-only, as the name suggests. Silent clearing by code probably ignores the flag, but CloseAndClear releases the lock before it clears the text, so that path does not depend on it. Two comments also have to change: the one at the top should describe the wait and the dropped answers, and the one beside the weak pointer should say that the pointer now expires on reopening too.

Tests should use a login controller that holds its callbacks. One case calls OnResetClick twice and expects one ResetPassword call and one click sound, with the field read-only and the button off in between. Another cancels, reopens, types, releases the old answer, and expects the popup to be open with its text intact and no dialog, message or extra sound. A third cancels without reopening and expects the outcome still to be reported. A controller that answers inside the call should leave the field editable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sends a password reset request for a typed address and reports the outcome to the player. Each
  * change of the text runs the login controller's validity check, which colours the field and
- * switches the reset button. The controller answers through a callback, and success and failure
- * both pass through ResetCallback, which closes the popup and clears the address before it shows
- * anything.
+ * switches the reset button. While a request is unanswered the field is read-only and the button
+ * is off, so one opening has at most one request under way. The controller answers through a
+ * callback, and success and failure both pass through ResetCallback, which closes the popup and
+ * clears the address before it shows anything. An answer that arrives after the popup was opened
+ * again belongs to an earlier opening and is dropped.
  */
 #include "game/menu/ResetPasswordPopup.h"
 
@@ -15,6 +17,32 @@
 
 namespace korveld::menu
 {
+
+namespace
+{
+
+/// Whether the current opening has sent a request that is still unanswered. The read-only switch of
+/// the email field is the record of it: nothing else in this popup sets the switch.
+bool IsWaiting(const ResetPasswordPopup::Widgets& widgets)
+{
+    return widgets.EmailAdress->GetReadOnly();
+}
+
+/// Locks the address and the reset button until the answer is in. The cancel button stays usable.
+void BeginWaiting(const ResetPasswordPopup::Widgets& widgets)
+{
+    widgets.EmailAdress->SetReadOnly(true);
+    widgets.ResetButton->SetInteractable(false);
+}
+
+/// Unlocks the address. The button is left alone: it follows the validity check, which runs on the
+/// next opening and on every change of the text.
+void EndWaiting(const ResetPasswordPopup::Widgets& widgets)
+{
+    widgets.EmailAdress->SetReadOnly(false);
+}
+
+} // namespace
 
 ResetPasswordPopup::ResetPasswordPopup(Widgets widgets, ScreenHost* host, ILoginController* login)
     : MenuPopup(widgets.Root, host), mWidgets(widgets), mLoginController(login)
@@ -32,6 +60,10 @@
 
 void ResetPasswordPopup::Open(ClosedCallback closed)
 {
+    // A request of an earlier opening may still be unanswered. A fresh mAlive lets the weak pointer
+    // held by its callback expire, so the late answer cannot close this opening or clear its text.
+    mAlive = std::make_shared<bool>(true);
+    EndWaiting(mWidgets);
     // The silent clear fires no listener, so the check is run by hand to bring colour and button
     // in line with the empty text.
     mWidgets.EmailAdress->SetTextWithoutNotify("");
@@ -48,11 +80,17 @@
 {
     const bool valid = EmailValid();
     ColourByValidity(mWidgets.EmailAdress, valid, mHost->Colors());
-    mWidgets.ResetButton->SetInteractable(valid);
+    // Code can change the text of a locked field; that must not bring the button back early.
+    mWidgets.ResetButton->SetInteractable(valid && !IsWaiting(mWidgets));
 }
 
 void ResetPasswordPopup::OnResetClick()
 {
+    // One request at a time: the button is off by now, but this can also be called directly.
+    if (IsWaiting(mWidgets))
+    {
+        return;
+    }
     mHost->Play(EMenuSound::Click);
     // An address refused here ends like a failed request: deny sound, popup closed, message
     // queued.
@@ -61,9 +99,12 @@
         ResetCallback(false, "Invalid Emailaddress");
         return;
     }
-    // The answer may arrive after this popup is destroyed. mAlive dies with it, so the expired
-    // weak pointer keeps the lambda from touching a dangling this.
+    // The answer may arrive after this popup is destroyed or opened again. mAlive dies with the
+    // popup and is replaced by Open, so in both cases the expired weak pointer keeps the lambda
+    // from touching a dangling this or an opening that did not send the request.
     std::weak_ptr<bool> alive = mAlive;
+    // Locked before the call, because the controller may answer before ResetPassword returns.
+    BeginWaiting(mWidgets);
     mLoginController->ResetPassword(mWidgets.EmailAdress->GetText(),
                                     [this, alive](bool success, const std::string& message) {
                                         if (!alive.expired())
@@ -95,6 +136,8 @@
 
 void ResetPasswordPopup::CloseAndClear(bool result)
 {
+    // Unlocked first: Close calls the opener, which may open the popup again right away.
+    EndWaiting(mWidgets);
     Close(result);
     mWidgets.EmailAdress->SetTextWithoutNotify("");
 }
